The multi-diskette copy hides some of its failures. If the target drive can't be read, it ends with a count of zero and no explanation. If the only files left are larger than a whole diskette, it still asks for another one once something has been copied, then stops without saying why.

Tell the user in both cases, and wait for a key so that the message can be read. Ask for another diskette only while a remaining file would fit on one. Check each newly mounted diskette too, and end the copy with the same message if it can't be read. The final count of copied files stays.

CopyMultTarget has two quiet ways of giving up. The first comes right at the start: it calls _dos_getdiskfree, ignores the return value, and computes cluster from the figures. If cluster is 0, it calls DoneCount with "Files Copied:" and 0 and returns. The user learns that nothing was copied, but not that the drive was the reason.

The second is at the bottom of the outer loop. It breaks when remaining is 0 or when copied is 0, and otherwise calls AskForDiskette. Here copied counts the entries attempted in the pass just finished, so the condition looks backwards: it asks whether this pass did something, not whether another diskette would help. The comment on CopyMultTarget in fileops.h promises the next diskette while any entry is left that fits, and the loop doesn't keep that promise.

A concrete case shows it. Take a diskette with 2847 clusters of 512 bytes, so capacity is 1457664, and a list with one file of 1000 bytes and one of 2000000. The small file needs 1024 bytes and is copied, while the large one needs 2000384 and is skipped. Now remaining is 1 and copied is 1, so the user is asked for a second diskette. That pass copies nothing, copied is 0, and the function ends with a count of 1 and no word about the large file.

The right question after a pass is how the entries left in the list compare with an empty diskette. I count them in two groups: those whose room is at most capacity, and those above it. If no entry fits, the copy is over, and if any are too large, the user is told how many. In the example the new code finds no fitting entry and one too large, shows "Files Too Large For A Diskette: 1 - Press Any Key", and still finishes with a count of 1. The pointless request for a diskette is gone.

This makes remaining and copied unnecessary. A handled entry is blanked in showarr, so the test for ':' at index 1 already skips it, both in the pass and in the count. The early break on remaining only saved a walk over blanked entries. Dropping both counters also means that an entry without a drive can't hold remaining above 0 and trigger a request by itself.

The loop still has to terminate. Each pass starts with free_bytes equal to capacity, so if any entry fits an empty diskette, the first such entry in the list is attempted and then blanked, whether or not its copy succeeds. The list therefore shrinks by at least one entry in every pass that follows a request, unless the new diskette is smaller. In that case nothing may fit, the count uses the new figures, and the loop ends with the too-large message.

The room calculation is now needed in two places, the pass and the count, so it moves into a small function together with its comment. That matters beyond tidiness: if the two places rounded differently, an entry could count as fitting and yet be skipped on every pass, and the user would be asked for diskettes forever. An exact multiple of the cluster size still takes one cluster more than it strictly needs, because changing that estimate is a separate question.

For the drive, I read the figures at the top of every pass instead of once before the loop. Today the first diskette's capacity is reused for all the others, and nothing checks that the newly mounted one can be read. With two files of 1000000 bytes, each needing 1000448, the second file waits for the second diskette. If the drive is empty at that point, the present code goes straight on to DupFile, which probably fails, and the entry is then blanked anyway. The new code stops before touching the entry and names the drive. The read now counts as failed if _dos_getdiskfree returns nonzero or the capacity comes out as 0, which also covers the old cluster check and keeps the division safe.

I considered asking again when a later diskette can't be read. The loop has no key that cancels, so a drive that stays unreadable would trap the user between the message and the request. Ending the copy is the safer choice: the count still says how many files were copied, and the entries not yet attempted remain in the list.

Both messages go through one helper that writes on row 13, waits for a key, and uses ClearReport before and after. Without the wait, the next screen would probably wipe the text before anyone read it. The helper reads a second code when the first is 0, as extended keys require. I don't use perror here, because a file too large for a diskette has no errno behind it, and for the drive a plain sentence with the letter from to_dr_spec says more. The longer text, "Couldn't Read The Diskette In Drive A: - Press Any Key", has 54 characters, so starting at column 10 it stays on the row.

What a caller notices is the extra key press in these cases, and one request fewer when only oversized files remain. StrExec simply calls CopyMultTarget, so it needs no change. ShowList moves below the drive check, so an unreadable drive at the start still doesn't draw the list. An empty list on a readable drive gives zero in both groups and ends without a message, as it should.

Tests should pin down the small-plus-oversized list above: a single key press, no request for a diskette, the large entry still in showarr, and a count of 1. A list with only an oversized file should show the message and count 0. An unreadable drive should show its own message and count 0. Two files that need a diskette each should still produce exactly one request and a count of 2. Any present test that reaches one of the formerly silent endings has to supply a key, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "func/fileops/fileops.h"
@@ -56,6 +57,18 @@
   ClearReport();
 }
 
+// Shows the message on row 13 until a key is pressed.
+void ReportMessage(const char* message) {
+  char text[71];
+
+  snprintf(text, sizeof(text), "%s - Press Any Key", message);
+  ClearReport();
+  gfx::_settextposition(13, 10);
+  WrtStrVarLen(text, htclr, page, (short)strlen(text));
+  if (dos::getch() == 0) dos::getch();
+  ClearReport();
+}
+
 void AskForDiskette() {
   short last;
 
@@ -84,37 +97,60 @@
   StrBlank(file_err, 1, 70);
 }
 
+// The size in bytes of the diskette in the target drive and of its clusters.
+// False when the drive can't be read.
+bool DisketteSize(unsigned long* capacity, unsigned long* cluster) {
+  struct dos::diskfree_t figures = {};
+
+  if (dos::_dos_getdiskfree(t_drive, &figures) != 0) return false;
+  *cluster = (unsigned long)figures.bytes_per_sector * figures.sectors_per_cluster;
+  *capacity = *cluster * figures.total_clusters;
+  return *capacity != 0;
+}
+
+// The room a list entry takes on a diskette. An exact number of clusters is
+// counted one more, an empty file one.
+unsigned long EntryRoom(short i, unsigned long cluster) {
+  return (SizeValue(showsize[i]) / cluster + 1) * cluster;
+}
+
+// Counts the entries left in the list: *fit those an empty diskette holds,
+// *too_large those it does not.
+void CountLeft(unsigned long capacity, unsigned long cluster, short* fit, short* too_large) {
+  short i;
+
+  *fit = 0;
+  *too_large = 0;
+  for (i = 0; i <= ListLast(); i++) {
+    if (showarr[i][1] != ':') continue;
+    if (EntryRoom(i, cluster) > capacity)
+      (*too_large)++;
+    else
+      (*fit)++;
+  }
+}
+
 }  // namespace
 
 void CopyMultTarget() {
-  struct dos::diskfree_t figures = {};
   unsigned long capacity, cluster, free_bytes, need;
-  char target[51];
-  short remaining, copied, done, i, result, last;
+  char target[51], message[51];
+  short fit, too_large, done, i, result, last;
 
-  dos::_dos_getdiskfree(t_drive, &figures);
-  capacity = (unsigned long)figures.sectors_per_cluster * figures.total_clusters *
-             figures.bytes_per_sector;
-  cluster = (unsigned long)figures.bytes_per_sector * figures.sectors_per_cluster;
-  if (cluster == 0) {
-    DoneCount("Files Copied:", 0);
-    return;
-  }
-
-  remaining = ListLast() + 1;
   done = 0;
-  ShowList();
   for (;;) {
+    if (!DisketteSize(&capacity, &cluster)) {
+      snprintf(message, sizeof(message), "Couldn't Read The Diskette In Drive %.2s", to_dr_spec);
+      ReportMessage(message);
+      break;
+    }
+    ShowList();
     free_bytes = capacity;
-    copied = 0;
     for (i = 0; i <= ListLast(); i++) {
       if (showarr[i][1] != ':') continue;
-      // An exact number of clusters is counted one more, an empty file one.
-      need = (SizeValue(showsize[i]) / cluster + 1) * cluster;
+      need = EntryRoom(i, cluster);
       if (need > free_bytes) continue;
       free_bytes -= need;
-      copied++;
-      remaining--;
       StrTerm(showarr[i], 50, &last);
       if (TargetName(showarr[i], target)) {
         DupFile(showarr[i], target, fr_drive, t_drive, &result);
@@ -129,9 +165,15 @@
         done++;
       StrBlank(showarr[i], 1, 50);
       ShowList();
-      if (remaining == 0) break;
     }
-    if (remaining == 0 || copied == 0) break;
+    CountLeft(capacity, cluster, &fit, &too_large);
+    if (fit == 0) {
+      if (too_large > 0) {
+        snprintf(message, sizeof(message), "Files Too Large For A Diskette: %d", too_large);
+        ReportMessage(message);
+      }
+      break;
+    }
     AskForDiskette();
   }
   DoneCount("Files Copied:", done);
